Closing the launcher while the download step is still planning a long update map leaves the worker going through the remaining files, and the close has to wait for it. Planning should stop at the next file once shutdown begins, and a plan cut short must not count as complete.

The planning loop visits each entry of `update` and has no way out when the launcher closes. For a file it does more than queue a transfer: probably it also moves what a pre-download holds and may compute an MD5 over it, which is slow for large game files. On shutdown the UI thread calls `StopAcceptingData`, which clears `isRunning`, and the worker is joined afterwards. The loop does not look at that flag, so the close waits for the whole map.

`isRunning` is public and atomic, so the worker can read it at the top of each iteration. It starts out false and presumably becomes true when the engine is initialised, so testing it alone would make a state driven without a started engine plan nothing. I therefore remember its value before the loop and stop only if it was true then and is false now. Stopping between files leaves no file half handled. A hash already in progress still runs to its end, because interrupting it would need support from the hashing code.

The position of `planned_ = true` matters too. It is set before the loop, so an early return would leave the state marked as planned with counts that cover part of the map. If the files seen so far needed no transfer, `plannedCount` and `doneCount` would both be 0, and `Update` would probably take the pass for finished and move on to applying it. Setting the flag after the loop avoids that, and on an early return `StartJob` is not called either.

Take a map of three files where shutdown begins during the second. Today the third is handled as well, `planned_` is true and `StartJob` runs. With the check, the loop returns before the third file and `planned_` stays false. If the engine was not running at the start, all three files are handled in both cases. A test should pin down both cases, and also that an uninterrupted plan still ends with `planned_` set and the job started.

@@ -149,8 +149,16 @@
   plannedCount = doneCount = 0;
   const bool usePatches = ctx.runtime.patchOption > 0 && !patches.empty();
   int64_t total = 0;
-  planned_ = true;
+  // Planning may move and measure files for as long as the map is long, and a launcher
+  // that closes waits for this thread. The engine stops running when the close begins; one
+  // that was not running to begin with says nothing about it.
+  const bool engineWasRunning = manager.isRunning;
   for (const auto& [name, entry] : update) {
+    if (engineWasRunning && !manager.isRunning) {
+      // Left unplanned: the files seen so far must not pass for the whole set. The next
+      // start plans the pass again.
+      return;
+    }
     std::string downloadName = name;
     std::string remotePath = name;
     core::FileEntry wanted = entry;
@@ -178,6 +186,8 @@
     manager.DownloadFile(remotePath, localFile, wanted.md5, wanted.size,
                          RouteFileDone, RouteSpeed, kDownloadFiles, 0, 0);
   }
+  // Only now do the counts speak for every file of the pass.
+  planned_ = true;
   manager.StartJob(total);
 }
 
